A kelvo-emu URI can vary only the main status and the error in the emulated printer's status answers, and an error never clears. Sub status, warning status and remaining buffer are fixed, so filter behaviour that depends on them, or on recovery from an error, cannot be tried from a queue. Let every scenario except `silent` accept `sub=HEX`, `warning=HEX` and `remain=N` (0 to 255), applied to all its status answers. Let `error` accept `times=N` (1 to 100), after which the printer is ready without an error. The unknown-scenario message should mention these options. URIs that work today must keep their meaning.

The status answer has five fields that matter: main, sub, error and warning status, plus the remaining buffer. `statusAnswer` takes all five as parameters, but the scenarios use only part of that. Ready and busy answers are built from the main status alone, and the `error` scenario adds an error status with a literal 0 for the sub status. Warning and remaining buffer always keep their defaults, `kNoWarning` and 16, whatever the URI says.

The second limitation concerns time. `busy` puts a number of busy answers in front of a ready one, so the printer changes state as it is queried. `error` replaces the whole list with a single answer, and the existing comment says that `PrinterReplies` repeats the last entry for all further queries. An error scenario therefore reports the error forever, and a URI cannot describe a fault that somebody clears at the printer.

Both limitations come from the same place. The `busy` and `error` branches build finished answers themselves, and they do so before anything else about the status could be known. If I only added more options to each branch, `ready`, `busy`, `error` and `short` would all need the same three calls, and the ready answer created before the branches would have to be rebuilt with the new fields anyway.

I prefer to let the branches describe what the printer reports and to build the answers once, at the end. Two states are enough for this: `first`, which the first `firstCount` queries get, and `last`, which all later queries get. Each state holds a main status and an error, and both default to a ready printer without an error. The sub status, the warning and the remaining buffer go into a separate `StatusFields`, because they are the same in every answer of a scenario.

With that model, `busy` sets `firstCount` from `cards` and gives `first` the busy main status. `error` puts its code into `last` when `times` is absent, because `firstCount` is then still 0 and the error has to be in the entry that repeats. When `times` is given, the code goes into `first`, and `last` remains ready with `kNoError`. `ready`, `short` and `silent` do not touch the states, so each of them gets a single ready answer.

Another way would be to leave the branches alone and overwrite bytes in the finished answers, using the offsets that the status header declares. That would need fewer new types, but it would repeat the big-endian writing that `statusAnswer` already does. It would also do nothing for the clearing error, which needs a different list and not only different bytes. Passing the values to `statusAnswer` keeps the layout in one place.

The order of the checks matters for the error texts. An unknown scenario name must still be reported as such, even when the URI also carries a malformed `warning`. For this reason I read the shared options after the branches, since the final `else` has already returned for an unknown name. The check for leftover options comes after that, so a misspelt option is still refused.

`silent` needs its own decision. A printer that never answers sends no status, so accepting `warning` there would suggest an effect that does not exist. If the shared options are not read for that scenario, they stay in the query, and the existing check refuses them. `silent?warning=57000001` then gives `unknown URI option "warning" for silent`, the same text as today. The fallback answer already tells whether the scenario is silent, so this needs no extra flag.

As an example, take `kelvo-emu:/busy?cards=2&warning=57000001&remain=4`. Today the `busy` branch uses only `cards`, and the call fails with `unknown URI option "remain" for busy`, because the map is sorted and `remain` comes before `warning`. With the new code the list has three entries: busy, busy, ready. Each of them carries 57 00 00 01 at bytes 28 to 31 and the value 4 at byte 39, while the error field stays at 45000000.

For the clearing error, take `kelvo-emu:/error?times=2`. Today it fails with `unknown URI option "times" for error`. With the new code, `value` keeps the default code and `firstCount` becomes 2, so the list holds two ready answers with error 45000010, followed by one with error 45000000. A plain `kelvo-emu:/error` leaves `firstCount` at 0 and still gives a single answer with 45000010, which is what it gives now.

The limits follow from the fields. Sub and warning status are 32-bit values, so they accept 0 to 0xFFFFFFFF in hex, like `code`. The remaining buffer is one byte of the answer, so its limit is 0xFF, and `remain=256` is refused instead of being cut down to 0 by the cast in `statusAnswer`. `times` starts at 1, because an error reported zero times would just be `ready`. Its upper limit of 100 matches the one for `cards`, which keeps the list small.

Compatibility rests on the defaults. `StatusFields` starts with sub status 0, `kNoWarning` and 16, the same values that `statusAnswer` uses by default, so a URI without the new options yields the same bytes and the same number of entries as before. The emulator falls back to the ready URI when it gets none, and that case still produces one ready answer. The discovery URI and the signature of `scenarioFromUri` do not change either.

The message for an unknown scenario lists what can be written, so it has to mention the new options. I keep its present wording and put the addition after the closing bracket, so that anything matching the existing part still matches. The comment at the top also needs attention: it says that the branch takes the options, which is no longer the whole story, and it is a sensible place to describe the new options with their defaults. The URI overview in `EmuScenario.h` stays correct for what it lists, although it would be worth extending separately.

A test should pin down the entry count and the fields of each answer, which `statusField` makes easy to read. I would cover the shared options on `ready`, `busy` and `short`, and `error` with and without `times`, including a given `code`. The refusals deserve cases too: `remain=256`, `times=0`, `times` on `ready`, and any of the shared options on `silent`. One more case should compare the plain URIs with direct `statusAnswer` calls, so that the two sets of defaults cannot drift apart unnoticed.

@@ -2,7 +2,14 @@
  * Turns a device URI into the Scenario that the reply code plays back: the list of status answers,
  * the size of a plain acknowledgement and the exchange used for drain requests. The text after the
  * scheme is split into a name and a map of options. The branch for the name takes the options it
- * knows out of that map, so whatever is left at the end is an option the scenario does not have.
+ * knows out of that map. Then the options for the fields of a status answer are taken, which all
+ * scenarios share except silent, as it sends no status:
+ *   sub=HEX      sub status, default 0
+ *   warning=HEX  warning status, default 57000000
+ *   remain=N     remaining buffer, N 0..255, default 16
+ * The error scenario also has times=N (N 1..100): the first N status queries get the error, later
+ * ones find the printer ready without it. If times is not given, the error stays.
+ * Whatever is left in the map at the end is an option the scenario does not have.
  * Each failure returns an empty result and puts its reason in error.
  */
 #include "EmuScenario.h"
@@ -21,8 +28,25 @@
 constexpr const char* kScheme = "kelvo-emu:";
 constexpr uint32_t kDefaultError = 0x45000010;
 constexpr unsigned kMaxBusyCards = 100;
+constexpr unsigned kMaxErrorTimes = 100;
+constexpr unsigned long kMaxStatus = 0xFFFFFFFF;
+constexpr unsigned long kMaxRemain = 0xFF; // a single byte of the answer
 
 using Query = std::map<std::string, std::string>;
+
+// The part of a status answer that can change while a scenario is played.
+struct ReportedState {
+    uint32_t mainStatus = kReadyMainStatus;
+    uint32_t error = kNoError;
+};
+
+// The part that is the same in every answer of a scenario. The defaults are those of statusAnswer,
+// and the type is the one that option() stores.
+struct StatusFields {
+    unsigned long sub = 0;
+    unsigned long warning = kNoWarning;
+    unsigned long remain = 16;
+};
 
 // Splits a=1&b=2 at each '&' and at the first '=' of an item, so a value may itself hold '='. A
 // key given twice keeps its last value. An empty text gives no options and is accepted, while an
@@ -85,6 +109,22 @@
     return true;
 }
 
+// Takes the options for the shared status fields out of the query; a field without an option keeps
+// its default.
+bool statusOptions(Query& query, StatusFields& fields, std::string& error)
+{
+    return option(query, "sub", 16, 0, kMaxStatus, fields.sub, error) &&
+           option(query, "warning", 16, 0, kMaxStatus, fields.warning, error) &&
+           option(query, "remain", 10, 0, kMaxRemain, fields.remain, error);
+}
+
+// The answer to a status query while the printer is in the given state.
+std::vector<unsigned char> answerFor(const ReportedState& state, const StatusFields& fields)
+{
+    return statusAnswer(state.mainStatus, static_cast<uint32_t>(fields.sub), state.error,
+                        static_cast<uint32_t>(fields.warning), static_cast<int>(fields.remain));
+}
+
 } // namespace
 
 std::optional<Scenario> scenarioFromUri(const std::string& uri, std::string& error)
@@ -106,22 +146,26 @@
 
     unsigned long value = 0;
     scenario.fallback.answer = Exchange::Answer::Auto;
-    scenario.statuses = {statusAnswer(kReadyMainStatus)};
+    // The first firstCount status queries get the state in first, all later ones the state in last.
+    // The branches only fill these in; the answers are built once all options are known.
+    unsigned long firstCount = 0;
+    ReportedState first;
+    ReportedState last;
+    StatusFields fields;
     if (scenario.name == "busy") {
-        value = 1;
-        if (!option(query, "cards", 10, 1, kMaxBusyCards, value, error))
+        firstCount = 1;
+        if (!option(query, "cards", 10, 1, kMaxBusyCards, firstCount, error))
             return std::nullopt;
-        // The busy answers go before the ready one: cards=3 gives busy, busy, busy, ready. The
-        // ready status must stay last because PrinterReplies repeats the last entry for all
-        // further queries.
-        scenario.statuses.insert(scenario.statuses.begin(), value, statusAnswer(kBusyMainStatus));
+        first.mainStatus = kBusyMainStatus;
     } else if (scenario.name == "silent") {
         scenario.fallback.answer = Exchange::Answer::Silent;
     } else if (scenario.name == "error") {
         value = kDefaultError;
-        if (!option(query, "code", 16, 0, 0xFFFFFFFF, value, error))
+        if (!option(query, "code", 16, 0, kMaxStatus, value, error) ||
+            !option(query, "times", 10, 1, kMaxErrorTimes, firstCount, error))
             return std::nullopt;
-        scenario.statuses = {statusAnswer(kReadyMainStatus, 0, static_cast<uint32_t>(value))};
+        // Without times firstCount is still 0, and the error belongs in the answer that repeats.
+        (firstCount == 0 ? last : first).error = static_cast<uint32_t>(value);
     } else if (scenario.name == "short") {
         value = 3;
         if (!option(query, "bytes", 10, 0, 7, value, error))
@@ -132,13 +176,24 @@
         scenario.ackSize = value;
     } else if (scenario.name != "ready") {
         error = "unknown scenario \"" + scenario.name +
-                "\" (ready, busy?cards=N, silent, error?code=HEX, short?bytes=N)";
-        return std::nullopt;
-    }
+                "\" (ready, busy?cards=N, silent, error?code=HEX, short?bytes=N); error also takes "
+                "times=N, and all but silent take sub=HEX, warning=HEX, remain=N";
+        return std::nullopt;
+    }
+    // A silent printer sends no status, so there these options stay in the query and are refused as
+    // unknown.
+    if (scenario.fallback.answer != Exchange::Answer::Silent &&
+        !statusOptions(query, fields, error))
+        return std::nullopt;
     if (!query.empty()) {
         error = "unknown URI option \"" + query.begin()->first + "\" for " + scenario.name;
         return std::nullopt;
     }
+    // The first state goes before the last one: cards=3 gives busy, busy, busy, ready. The answer
+    // for the last state must stay at the end because PrinterReplies repeats the last entry for all
+    // further queries.
+    scenario.statuses.assign(firstCount, answerFor(first, fields));
+    scenario.statuses.push_back(answerFor(last, fields));
     return scenario;
 }
 
